The tests for the main window's Print and Diagram commands try one time zone only, 3.0, which is also the default zone of the settings. A command that ignored the window's own zone would still pass. The diagram's rows are likewise checked after a single opening, with both techniques in use. Please cover Print and Diagram with a second zone, and cover the rows when a technique is taken out of use and put back between openings. The test period should also really start at 0.0 centuries in whichever zone it is given.

The fixture prepares a window with two lines and a period, and the two command tests click Print and Diagram on it. The period gets its zone from a single assignment of 3.0 to `TMinMoment.DGreen`, and the expected history text is built with the same literal. No other zone is tried, so these tests show that the commands work in zone 3.0, not that they take the zone from the window.

That matters more than it would for an arbitrary number, because 3.0 is also the value of `DefaultDGreen` in the settings, and `SetUp` calls `ResetSettings`. If Print took the zone from the settings instead of from `TMinMoment`, the expected and the shown text would still agree line for line. The same goes for a literal 3.0 in the command. Only a zone that differs from the default can separate these cases, so I want a second value, and -5.0 is convenient because it also has the other sign.

Setting that second zone exposes an awkward order in `SetUp`. It calls `CenturiesToMoment` on `TMinMoment` first and assigns the zone afterwards. `CenturiesToMoment` writes the local time of the zone that the moment already holds, so relabelling the zone later keeps the clock time and moves the instant. The end moment does not have this problem, because it is copied after the zone is set and only then moved to 1.0.

Take T = 0.0, which is noon Universal Time. If the moment holds zone 0 beforehand, the present order writes 12h and then labels it as zone 3.0, which is 9h Universal Time. The period then starts three hours early, at about -0.0000034 centuries. With the zone assigned first, the local time written is 15h, and 15h minus 3h is noon again. In zone -5.0 the local time is 7h, which is the same instant.

The existing checks do not notice this, since the diagram's `T1` is compared with whatever `TMinMoment` converts to. It would become confusing once a test changes the zone on a moment that already holds another one, because every change would shift the start by the difference between the zones. I therefore move the period into a fixture member, `SetPeriod`, which assigns the zone before either moment is written. `SetUp` and the new tests then prepare the period in the same way.

For Print, the new test clicks the command twice, once in the fixture's zone and once after `SetPeriod(kOtherZone)`. The second preview must equal `BuildHistoryText` called with -5.0. Equality alone would be weak if the two zones happened to give the same text, so I also compare the two previews with each other. The headers at positions 0 and 4 carry no date and must be equal, while the BEGIN line at position 1 must differ.

I want to be sure that the BEGIN line really differs, whatever precision the date text has. The fixture's first line enters the orb at sample 10, which lies at 0.1 centuries, or 3652.5 days after the noon of T = 0. That is midnight Universal Time at the start of 1 January 1910. In zone 3.0 it reads as 3h on 1 January 1910, and in zone -5.0 as 19h on 31 December 1909. The calendar day itself changes, so the comparison holds even for a text that gives no hours. I would not rely on the END at sample 20 in the same way: it falls on noon, and both zones keep it on one day.

For Diagram, the window keeps its own copy of the start moment, whose zone is used for its texts and its axis. The new test switches the period to -5.0, opens the diagram and checks `StartMoment.DGreen`. It also checks that `T1` and `T2` are still 0.0 and 1.0, because a change of zone alone must not move the period. With the present order of assignments, a start that goes from zone 3.0 to -5.0 would read 15h in zone -5.0, which is 20h Universal Time, and the check of `T1` would fail by eight hours.

These two comparisons need a tolerance, since a moment passes through a calendar date and a packed clock time. I allow one minute, expressed in centuries. The shift described above is hundreds of times larger than that, so the tolerance hides nothing of interest. The existing test can keep `EXPECT_DOUBLE_EQ`, because it compares two conversions of the same moment.

The other gap concerns `diagramRow`. The present test opens the diagram once and finds the second line at the start of its technique's band. The layout promises more than that: every opening lays the rows out anew, and a line whose technique is not in use gets row -1. A test that merely switched the technique off before the first opening would prove little, since -1 is also the value that a fresh line starts with. The row has to be assigned first and then withdrawn.

So that test opens the diagram three times. After the first opening, the second line must have the row given by `DiagramBandStart`, and that row must not be negative. Then `Use` of the second technique becomes false, and after the next opening the first line must be in row 0 and the second in row -1. Finally `Use` becomes true again, and the second line must return to the row it had before. A layout that left old rows alone would fail at the second step, and one that lost the line for good would fail at the third.

Opening a modal window and answering it takes about ten lines each time, and the new tests do it six times in all. I put that into two fixture members. `PrintedLines` returns the text of the preview, and `OpenDiagram` hands the window to a callback and returns whether a diagram came at all. If the expected window never appears, the first gives an empty vector and the second gives false, so a missing window fails the test instead of skipping its checks. The callback is a `std::function`, so the file should include `<functional>` itself.

I considered converting the two existing command tests to these members as well, or parameterising the fixture over the zone. The existing tests check titles, sizes, flags and fonts inside the dialog handler, and rewriting them would risk losing a check for little gain. Parameterising would run all of those checks twice and still not compare the two zones with each other, which is the comparison that shows a difference. I only replace the literal zone in the existing expectation with the shared constant, so that it cannot drift from `SetUp`.

Nothing in the program has to change for this, and no existing check is loosened. The fixture's period may start a few hours later than before, but the lines carry their own event times and the existing diagram test reads the expected ends from the window. I expect all the new checks to hold with the program as it is, since they follow from what the history text, the diagram window and the row layout promise.

@@ -2,6 +2,7 @@
 // to a PDF printer, and the time diagram on the window's own lines.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <QPrinter>
@@ -26,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The zone of the fixture's period, in hours. It is also the default zone of the settings, so a
+// command that took the zone from there would go unnoticed; kOtherZone tells the two apart.
+constexpr double kZone = 3.0;
+constexpr double kOtherZone = -5.0;
 
 // A line in orb all along without crossing the exact aspect: no events at all.
 std::unique_ptr<TOrvaDDyn> LineWithoutEvents(const TScan* t) {
@@ -55,17 +61,49 @@
     scans_ = testing::ShippedTechniques();
     scans_->Items(0).Use = scans_->Items(1).Use = true;
     window_ = std::make_unique<TForm1>(*scans_, nullptr);
-    CenturiesToMoment(window_->TMinMoment, 0.0);
-    window_->TMinMoment.DGreen = 3.0;  // the dates of the texts are read in this zone
-    // Copied after the zone is set, so both ends of the period start out with zone 3.0; only then
-    // is the end moved to 1.0 centuries.
-    window_->EndMoment = window_->TMinMoment;
-    CenturiesToMoment(window_->EndMoment, 1.0);
+    SetPeriod(kZone);
     window_->Lines.push_back(testing::SpanLine(&scans_->Items(0), {{10, 20}}));
     window_->Lines.push_back(LineWithoutEvents(&scans_->Items(1)));
     // No event loop runs during set-up, so the timer's handler is called by hand. The tests then
     // begin by checking that the command buttons are enabled.
     window_->Timer1Timer();
+  }
+
+  // Makes the period run from 0.0 to 1.0 centuries in the given zone. The zone is set before either
+  // moment is written, because CenturiesToMoment writes the local time of the zone it finds.
+  void SetPeriod(double zone) {
+    window_->TMinMoment.DGreen = zone;  // the dates of the texts are read in this zone
+    CenturiesToMoment(window_->TMinMoment, 0.0);
+    window_->EndMoment = window_->TMinMoment;
+    CenturiesToMoment(window_->EndMoment, 1.0);
+  }
+
+  // Clicks "Print", closes the preview and gives its lines; none when no preview came.
+  std::vector<std::string> PrintedLines() {
+    std::vector<std::string> lines;
+    AnswerNextModal([&](QWidget* m) {
+      auto* p = qobject_cast<TWOrvaS_Print*>(m);
+      ASSERT_NE(p, nullptr);
+      const QStringList text = p->RichEdit1->toPlainText().split('\n');
+      for (const QString& line : text) lines.push_back(line.toStdString());
+      p->BitBtn2->click();
+    });
+    window_->BitBtn7->click();
+    return lines;
+  }
+
+  // Clicks "Diagram", hands the diagram to check and closes it; false when no diagram came.
+  bool OpenDiagram(const std::function<void(TWOrvaS_Diagr&)>& check) {
+    bool shown = false;
+    AnswerNextModal([&](QWidget* m) {
+      auto* d = qobject_cast<TWOrvaS_Diagr*>(m);
+      ASSERT_NE(d, nullptr);
+      shown = true;
+      check(*d);
+      d->BitBtn3->click();
+    });
+    window_->BitBtn8->click();
+    return shown;
   }
 
   FakePlatform platform_;
@@ -82,7 +120,7 @@
   // The zone must equal the window's DGreen of 3.0, or the dates in the expected text would differ
   // from those in the preview. The five lines are a header with three lines below it, then the
   // second header.
-  BuildHistoryText(window_->Lines, 3.0, expected);
+  BuildHistoryText(window_->Lines, kZone, expected);
   ASSERT_EQ(expected.size(), 1u + 3u + 1u) << "a line without events gives its header alone";
   bool shown = false;
   // The click on BitBtn7 does not return while the preview is open, so its handler is registered
@@ -110,6 +148,23 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(PrintAndDiagramCommandsTest, PrintReadsTheDatesInTheWindowsZone) {
+  const std::vector<std::string> before = PrintedLines();
+  SetPeriod(kOtherZone);
+  const std::vector<std::string> after = PrintedLines();
+  std::vector<std::string> expected;
+  BuildHistoryText(window_->Lines, kOtherZone, expected);
+  EXPECT_EQ(after, expected);
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(after.size(), before.size());
+  // The two headers carry no date.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[4], before[4]);
+  // The first line begins at sample 10, which is 0h Universal Time: 3h of that day in the one zone,
+  // 19h of the day before in the other. The texts differ even if they give the day alone.
+  EXPECT_NE(after[1], before[1]);
+}
+
 TEST_F(PrintAndDiagramCommandsTest, DiagramOpensModallyOnTheWindowsOwnLines) {
   ASSERT_TRUE(window_->BitBtn8->isEnabled());
   bool shown = false;
@@ -134,6 +189,36 @@
   EXPECT_EQ(window_->Lines[1]->diagramRow, DiagramBandStart(scans_->Items(1)));
 }
 
+TEST_F(PrintAndDiagramCommandsTest, DiagramTakesTheWindowsZoneAndKeepsThePeriod) {
+  SetPeriod(kOtherZone);
+  const double minute = 1.0 / (36525.0 * 24.0 * 60.0);  // in centuries
+  const bool shown = OpenDiagram([&](TWOrvaS_Diagr& d) {
+    EXPECT_EQ(d.StartMoment.DGreen, kOtherZone);
+    // Another zone changes the local times only, not the moments themselves.
+    EXPECT_NEAR(d.T1, 0.0, minute);
+    EXPECT_NEAR(d.T2, 1.0, minute);
+  });
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(PrintAndDiagramCommandsTest, EachOpeningLaysTheRowsOutForTheTechniquesInUse) {
+  const auto nothing = [](TWOrvaS_Diagr&) {};
+  // A new line has row -1 already, so the row must be given before it can be seen to go.
+  ASSERT_TRUE(OpenDiagram(nothing));
+  const int row = window_->Lines[1]->diagramRow;
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(row, DiagramBandStart(scans_->Items(1)));
+
+  scans_->Items(1).Use = false;
+  ASSERT_TRUE(OpenDiagram(nothing));
+  EXPECT_EQ(window_->Lines[0]->diagramRow, 0);
+  EXPECT_EQ(window_->Lines[1]->diagramRow, -1);
+
+  scans_->Items(1).Use = true;
+  ASSERT_TRUE(OpenDiagram(nothing));
+  EXPECT_EQ(window_->Lines[1]->diagramRow, row);
+}
+
 TEST_F(PrintAndDiagramCommandsTest, ThePreviewPrintsToThePrinter) {
   const fs::path pdf = fs::temp_directory_path() / ("orva_print_" + std::to_string(::getpid()) + ".pdf");
   // A file left by an earlier run would satisfy the check below even if nothing were printed now.
